The window tests check what reaches the screen, but never ask a window which part of its picture it draws inside a dirty rectangle, nor whether it covers an area opaquely. The compose step relies on that second answer to leave out pictures underneath, so a wrong yes would lose the lower window. Please cover both answers: partial dirty rectangles, clipping, a moved parent, hidden or detached windows, missing pictures, opacity, colour keys, alpha planes, and source rectangles that do not fit. Also check on screen that a lower window shows once the upper one stops covering it.

The window tests judge drawing by its result: they call Present and read single pixels with Shown. That is a good final check, but two questions that a window answers about itself go unasked. bDrawRects reports which part of the page the picture takes inside a dirty rectangle and which part of the picture goes there. bCoversOpaquely reports whether drawing the window puts an opaque pixel on every pixel of a given rectangle.

The second answer matters most. While the screen buffer composes, pictures under a window that covers the whole dirty rectangle need not go on the page. If a window claims a cover it does not provide, the lower picture is skipped and stale or black pixels remain. If it denies a cover it does provide, the frame is still right and only work is wasted. So the cases in which the answer must be false deserve the most attention.

The clip test shows the present gap well. It puts a 40 by 20 window at 100,100, takes the picture from row 10 on and clips it to 105,105 with size 10 by 10. Then it reads pixels and checks GetAbsoluteClipRect. The comments beside the pixel checks work out source rows 15 and 24, but the checks see only red or blue. A source rectangle that is off by a row or two would still give the right colour at most points, because each half of the picture is one solid colour.

Asking bDrawRects directly removes that blindness. For the full 800 by 600 page the clipped window should give the destination 105,105,10,10 and the source 5,15,10,10: the clip starts five pixels into the window on both axes, and the source begins at row 10, so its first row is 15. For a dirty rectangle that starts at column 110, the destination becomes 110,105,5,10 and the source 10,15,5,10. Today neither pair of rectangles is compared with anything.

I want a small helper in the fixture for this, because each such check needs two output rectangles, a test of the return value and two comparisons. ExpectDrawn takes the window, the dirty rectangle and the two expected rectangles. It asserts the return value first, since the outputs mean nothing when the function returns false. As with Settle, a failing ASSERT leaves only the helper, which is acceptable here: the checks after it do not depend on its outputs.

The clip also bears on covering. With the clip set, 105,105,10,10 should be covered, because the picture is opaque there and copied one to one. Moving that rectangle one column to the left, to 104, brings in a column the clip cuts away, so the answer must be false. After ClearClip the whole window area 100,100,40,20 is covered again. These checks fit into the existing test, because the setup they need is already there.

The same reasoning applies to the test that moves a parent. After SetPosXY(200, 120) the child c1, at 50,0 relative to the parent, stands at 250,120 on the screen. A cover has to be judged at that absolute place: true for 250,120,10,10 and false for 150,100,10,10, where it stood before. The child named hidden would stand at 500,420, but it is neither attached nor given a picture, so it covers nothing there.

The test for windows without a picture already has two good candidates. The window bare invalidates its area although it has no surface, and clear has a surface at opacity 0. Both add to the dirty rectangle, which makes it tempting to confuse invalidating with covering. One check for each, at its own current rectangle, pins the difference down.

For the plain case of bDrawRects I use a separate test with a 20 by 20 window at 10,10. A dirty rectangle of 0,0,15,18 ends inside the window, so the destination is 10,10,5,8 and the source 0,0,5,8. A dirty rectangle of 25,12,100,4 starts inside it, which moves the source to 15,2 and leaves 5 by 4 pixels. A dirty rectangle starting at column 30 only touches the window, whose last column is 29, so the function must return false. That last value is the one that catches an inclusive bound used by mistake.

The conditions for an opaque cover go into one test that takes each condition away and, except for the final Detach, puts it back. The window covers its area, then it is hidden, then drawn at opacity 128, then its picture gets a colour key, then it shows a surface with an alpha plane. Checking for true after each restoration matters: without it, one condition left broken would make every later false pass for the wrong reason. I choose opacity 128 rather than 254 because a blend may well round to few levels, and the test should not depend on how that happens near the top.

The colour key needs a word. The picture there is solid red and the key is 0x03E0, so no pixel actually has the key colour and the drawn result would be opaque. The documented rule is nevertheless that a keyed picture does not cover, which saves looking at the pixels. I state this in the failure message, so that nobody reads the expectation as a mistake.

A further test handles source rectangles that do not fit. A 10 by 10 source cannot fill a 20 by 20 area one to one, and a source starting at column 10 of a 20-column picture runs ten columns past its edge. In both cases the full area must not count as covered. I assert only the cover here and no pixels, because how a stretched or overhanging picture looks is a different question, and probably depends on the stretch setting.

Answers alone would not show that composing uses them correctly, so one test checks the screen. A blue window lies exactly over a red one, with one pixel at 3,3 in 0x03E0. At first that pixel shows 0x03E0 and its neighbour at 4,4 shows 0x001F. Once 0x03E0 is the key, the pixel at 3,3 must become 0x7C00 from below while 4,4 stays blue. At opacity 128 the neighbour must contain both red and blue, and with the upper window hidden both points are plain red. After changing the key or the opacity I call SetVisible(1), which the existing test for windows without pictures already shows to invalidate a visible window.

An alternative would be to rely on pixel checks alone and add more of them. That would miss a cover denied without reason, since the picture comes out the same, and it would leave a wrong source rectangle hard to trace. Asking the window directly names the faulty rectangle, and the one screen test ties the answers to what the player sees. Nothing outside the tests has to change, and every existing check stays as it is; only the opening comment of the file grows to mention the new subject.

@@ -1,5 +1,6 @@
 // The window object model: the node tree, z-ordered layer lists, invalidation
-// of the dirty rectangle and drawing through the screen buffer.
+// of the dirty rectangle, drawing through the screen buffer and the area that
+// a window covers opaquely.
 #include "engine/window.h"
 #include "tests/engine/ui_fixture.h"
 
@@ -30,6 +31,14 @@
     void Settle() {
         sb->Present();
         ASSERT_EQ(sb->dirtyRect.w, 0);
+    }
+    // Inside `dirty`, the window's picture takes `dest` of the page and comes from `src` of the
+    // picture.
+    void ExpectDrawn(const CWindow& win, CRect dirty, CRect dest, CRect src) {
+        CRect gotDest, gotSrc;
+        ASSERT_TRUE(win.bDrawRects(dirty, gotDest, gotSrc));
+        EXPECT_EQ(gotDest, dest);
+        EXPECT_EQ(gotSrc, src);
     }
     // Runs from the bottom of the layer to the top, so the layer's own background window comes
     // first.
@@ -92,6 +101,10 @@
     sb->Present();
     EXPECT_EQ(Shown(255, 125), 0x7C00);
     EXPECT_EQ(Shown(155, 105), 0) << "the old place of a child is repainted";
+    // The cover is judged at the absolute place, so it moves along with the parent.
+    EXPECT_TRUE(c1.bCoversOpaquely({250, 120, 10, 10}));
+    EXPECT_FALSE(c1.bCoversOpaquely({150, 100, 10, 10}));
+    EXPECT_FALSE(hidden.bCoversOpaquely({500, 420, 10, 10})) << "neither attached nor given a picture";
 }
 
 TEST_F(WindowTest, WindowsWithoutPictureStillInvalidate) {
@@ -109,6 +122,9 @@
     EXPECT_EQ(sb->dirtyRect, CRect(20, 0, 10, 10));
     sb->Present();
     EXPECT_EQ(Shown(25, 5), 0) << "opacity 0 draws nothing";
+    // Both invalidate their area, but neither hides what lies below it.
+    EXPECT_FALSE(bare.bCoversOpaquely({5, 5, 10, 10}));
+    EXPECT_FALSE(clear.bCoversOpaquely({20, 0, 10, 10}));
 }
 
 TEST_F(WindowTest, ClipAndSourceRectLimitWhatIsDrawn) {
@@ -130,9 +146,16 @@
     EXPECT_EQ(Shown(114, 114), 0x001F);  // source row 24
     EXPECT_EQ(Shown(115, 115), 0);
     EXPECT_EQ(win.GetAbsoluteClipRect(), CRect(105, 105, 10, 10));
+    // The clip starts 5 columns and 5 rows into the window, the source at row 10.
+    ExpectDrawn(win, {0, 0, 800, 600}, {105, 105, 10, 10}, {5, 15, 10, 10});
+    ExpectDrawn(win, {110, 100, 100, 100}, {110, 105, 5, 10}, {10, 15, 5, 10});
+    EXPECT_TRUE(win.bCoversOpaquely({105, 105, 10, 10}));
+    EXPECT_FALSE(win.bCoversOpaquely({104, 105, 10, 10})) << "column 104 is clipped away";
     win.ClearClip();
     sb->Present();
     EXPECT_EQ(Shown(130, 100), 0x7C00);
+    ExpectDrawn(win, {0, 0, 800, 600}, {100, 100, 40, 20}, {0, 10, 40, 20});
+    EXPECT_TRUE(win.bCoversOpaquely({100, 100, 40, 20}));
 }
 
 TEST_F(WindowTest, PaletteOverrideDrawsTheOtherColours) {
@@ -194,4 +217,90 @@
     EXPECT_EQ(win.bIsTransparentAt(4, 3), 0);
 }
 
+TEST_F(WindowTest, DrawRectsCutThePictureToTheDirtyRect) {
+    auto red = Solid(20, 20, 0x7C00);
+    CWindow win;
+    Show(win, 1, {10, 10, 20, 20}, red.get());
+    ExpectDrawn(win, {0, 0, 800, 600}, {10, 10, 20, 20}, {0, 0, 20, 20});
+    // Ends inside the window, at column 14 and row 17.
+    ExpectDrawn(win, {0, 0, 15, 18}, {10, 10, 5, 8}, {0, 0, 5, 8});
+    // Starts inside the window, so the source moves by the same 15 columns and 2 rows.
+    ExpectDrawn(win, {25, 12, 100, 4}, {25, 12, 5, 4}, {15, 2, 5, 4});
+    CRect dest, src;
+    EXPECT_FALSE(win.bDrawRects({30, 10, 5, 5}, dest, src)) << "the window's last column is 29";
+}
+
+TEST_F(WindowTest, CoverNeedsAShownOpaquePicture) {
+    auto red = Solid(20, 20, 0x7C00);
+    auto alpha = MakeSurface(kFormat555, 20, 20, true);
+    const CRect area(10, 10, 20, 20);
+    CWindow win;
+    Show(win, 1, area, red.get());
+    EXPECT_TRUE(win.bCoversOpaquely(area));
+    EXPECT_TRUE(win.bCoversOpaquely({12, 12, 5, 5}));
+    EXPECT_FALSE(win.bCoversOpaquely({9, 10, 20, 20}));
+    EXPECT_FALSE(win.bCoversOpaquely({10, 10, 20, 21}));
+    // Each condition is taken away and given back, so that no later answer is false because of an
+    // earlier one.
+    win.SetVisible(0);
+    EXPECT_FALSE(win.bCoversOpaquely(area));
+    win.SetVisible(1);
+    EXPECT_TRUE(win.bCoversOpaquely(area));
+    win.SetOpacity(128);
+    EXPECT_FALSE(win.bCoversOpaquely(area));
+    win.SetOpacity(255);
+    EXPECT_TRUE(win.bCoversOpaquely(area));
+    red->SetColourKey16(0x03E0);
+    EXPECT_FALSE(win.bCoversOpaquely(area)) << "a key counts even when no pixel has its colour";
+    red->ClearColourKey();
+    EXPECT_TRUE(win.bCoversOpaquely(area));
+    win.SetSurface(alpha.get(), nullptr);
+    EXPECT_FALSE(win.bCoversOpaquely(area));
+    win.SetSurface(red.get(), nullptr);
+    EXPECT_TRUE(win.bCoversOpaquely(area));
+    win.Detach();
+    EXPECT_FALSE(win.bCoversOpaquely(area));
+}
+
+TEST_F(WindowTest, CoverNeedsASourceRectThatFits) {
+    auto red = Solid(20, 20, 0x7C00);
+    const CRect area(10, 10, 20, 20);
+    CWindow win;
+    Show(win, 1, area, red.get());
+    CRect quarter(0, 0, 10, 10), beyond(10, 0, 20, 20), whole(0, 0, 20, 20);
+    win.SetSurface(red.get(), &quarter);
+    EXPECT_FALSE(win.bCoversOpaquely(area)) << "10 by 10 pixels do not fill the area one to one";
+    win.SetSurface(red.get(), &beyond);
+    EXPECT_FALSE(win.bCoversOpaquely(area)) << "source columns 20 to 29 lie outside the picture";
+    win.SetSurface(red.get(), &whole);
+    EXPECT_TRUE(win.bCoversOpaquely(area));
+}
+
+TEST_F(WindowTest, LowerWindowShowsOnceTheCoverIsLost) {
+    auto red = Solid(20, 20, 0x7C00), blue = Solid(20, 20, 0x001F);
+    blue->SetPixel(3, 3, 0x03E0);
+    CWindow low, top;
+    Show(low, 1, {0, 0, 20, 20}, red.get());
+    Show(top, 2, {0, 0, 20, 20}, blue.get());
+    sb->Present();
+    EXPECT_EQ(Shown(3, 3), 0x03E0);
+    EXPECT_EQ(Shown(4, 4), 0x001F);
+    // SetVisible(1) invalidates a window that is visible already, so the next present draws it anew.
+    blue->SetColourKey16(0x03E0);
+    top.SetVisible(1);
+    sb->Present();
+    EXPECT_EQ(Shown(3, 3), 0x7C00) << "the lower window shows through the key colour";
+    EXPECT_EQ(Shown(4, 4), 0x001F);
+    blue->ClearColourKey();
+    top.SetOpacity(128);
+    top.SetVisible(1);
+    sb->Present();
+    EXPECT_GT(Red5(Shown(4, 4)), 0) << "the lower window is part of the blend";
+    EXPECT_GT(Blue5(Shown(4, 4)), 0);
+    top.SetVisible(0);
+    sb->Present();
+    EXPECT_EQ(Shown(3, 3), 0x7C00);
+    EXPECT_EQ(Shown(4, 4), 0x7C00);
+}
+
 }  // namespace
